DecodeWav refuses RF64 files, the WAV variant that recording and conversion tools can write with 64-bit sizes, even when the file is small and holds ordinary PCM or float samples. Such files should decode like their RIFF counterparts, with chunks that follow the samples kept out of the sound. An RF64 file that defers its data size but does not supply it should still be refused.

DecodeWav looks at the first four bytes of the image and returns nothing unless they are "RIFF". An RF64 file has the same chunk structure and the same "WAVE" at offset 8, so the id alone turns it away. The variant exists for files beyond 4 GiB, but some writers use it regardless of length, so a short sound can arrive in this form. Both pennon-check and the code that loads sounds go through DecodeWav, so one change here should keep their answers in agreement.

Accepting the second id is not enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the true size stands in a ds64 chunk near the start. A data chunk that claims too much is clamped to the bytes that are there, so the marker would be taken as "everything up to the end". Any chunk after the samples would then be played as noise, and a format chunk placed after the data would never be reached. I therefore read the 64-bit data size from ds64, where it follows the 64-bit RIFF size at offset 8 of the body, and put it in place of the marker before the chunk is handled.

Take 16-bit stereo with 8 bytes of samples, followed by a trailing chunk of 20 bytes including its header. Stored as RF64, it gives nothing today, because the id check fails. With only the id accepted, the data would be clamped to 28 bytes, which is 7 frames, 5 of them garbage. With the size from ds64 it is 8 bytes, which is 2 frames, and the walk can go on behind them. A RIFF file whose data chunk claims 0xFFFFFFFF bytes keeps its present treatment, because the new branches apply to RF64 alone.

The 64-bit value needs care, since std::size_t may be narrower. I take the minimum with available while both are 64-bit values and narrow only afterwards, so a huge claimed size ends as the bytes that are present. If the data chunk carries the marker and no ds64 chunk came before it, I refuse the file rather than guess where the samples end. A ds64 body shorter than 16 bytes does not reach the end of the data size field, so it is refused too. An RF64 data chunk with an ordinary 32-bit size uses that size as it stands.

Tests should pin down the example above, with the trailing chunk left out of the samples, and the same file with the data chunk before the format chunk. They should also cover a ds64 size larger than the image, a missing ds64 chunk, one that is too short, and a RIFF file with the oversized claim. It still has to be checked that no existing test uses "RF64" as its example of a wrong id.

@@ -33,6 +33,19 @@
 
 bool HasId(std::span<const std::uint8_t> bytes, std::size_t pos, const char* id) {
   return std::memcmp(bytes.data() + pos, id, 4) == 0;
+}
+
+// An RF64 file puts this in the 32-bit size of its data chunk when the true size is in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The data size from the body of a ds64 chunk, where it follows the RIFF size. Both are 64 bits
+// wide.
+std::optional<std::uint64_t> ParseDs64DataSize(std::span<const std::uint8_t> body) {
+  if (body.size() < 16) return std::nullopt;
+  const std::uint64_t low = ReadLittleEndian(body, 8, 4);
+  const std::uint64_t high = ReadLittleEndian(body, 12, 4);
+  return (high << 32) | low;
 }
 
 // The layout of the samples as stored in the file.
@@ -127,17 +140,28 @@
 }
 
 std::optional<WavSound> DecodeWav(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) {
-    return std::nullopt;
-  }
+  if (bytes.size() < 12 || !HasId(bytes, 8, "WAVE")) return std::nullopt;
+  // RF64 is RIFF with room for 64-bit sizes; the chunks are laid out alike.
+  const bool isRf64 = HasId(bytes, 0, "RF64");
+  if (!isRf64 && !HasId(bytes, 0, "RIFF")) return std::nullopt;
   // The RIFF size is often wrong in the wild; the chunks are walked up to the end of the image.
   std::optional<StoredFormat> format;
   std::optional<std::span<const std::uint8_t>> data;
+  std::optional<std::uint64_t> ds64DataSize;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size() && !(format && data)) {
-    const std::size_t size = ReadLittleEndian(bytes, pos + 4, 4);
+    std::size_t size = ReadLittleEndian(bytes, pos + 4, 4);
     const std::size_t body = pos + 8;
     const std::size_t available = bytes.size() - body;
+    if (isRf64 && HasId(bytes, pos, "ds64") && !ds64DataSize) {
+      ds64DataSize = ParseDs64DataSize(bytes.subspan(body, std::min(size, available)));
+      if (!ds64DataSize) return std::nullopt;
+    } else if (isRf64 && HasId(bytes, pos, "data") && size == kSizeInDs64) {
+      // Without the true size, chunks behind the samples would be taken for sound.
+      if (!ds64DataSize) return std::nullopt;
+      // Clamped before the cast, so the value fits where std::size_t has only 32 bits.
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(*ds64DataSize, available));
+    }
     if (HasId(bytes, pos, "fmt ") && !format) {
       // A format chunk cut short refuses the file, while a data chunk cut short is clamped to the
       // bytes that are there.
